Some values of the RPC limits are not honoured as they are written. A message size, stream count or keepalive time larger than an int wraps round to a negative number before gRPC gets it, so a very generous setting turns into something unrelated. The connection limit is applied in full even where the process may not open enough descriptors for it, so clients can use up those that the rest of the agent needs. Limits that are too large should come down to the largest value that works. Limits that fit must behave as they do today.

The two weaknesses have the same shape: a number from RpcLimits is passed on without asking whether the receiving side can hold it. In limitsAre the receiving side is gRPC, whose settings are of type int. In the constructor it is the process, whose descriptor limit may be lower than the connection limit needs. In both cases a large setting ends up as something other than a large setting.

In limitsAre, the argument lambda and the call to SetMaxReceiveMessageSize both use a plain static_cast to int. The message size, the stream count and the connection count are std::uint32_t, and the keepalive values are millisecond counts, which are wider than int. A value above 2147483647 therefore wraps, and most values that anybody would plausibly write there become negative. The comment above the function mentions the cast but not this consequence.

A keepalive time of 30 days shows it. That is 2592000000 milliseconds, and the cast gives -1702967296. Somebody who writes 30 days wants idle checks to be practically off, whereas gRPC receives a negative interval, which it probably raises to its smallest one or ignores. With the new lines gRPC receives 2147483647, which is almost 25 days and as near to the request as an int allows. The same happens with a message size of 3 GiB: 3221225472 becomes -1073741824 today and 2147483647 afterwards.

I want the conversion to saturate, in one small function that both the lambda and the message size use. It takes std::int64_t, which holds every std::uint32_t and the millisecond counts without loss, and it returns the smaller of the value and the largest int. The lambda then no longer needs an auto parameter. Values that fit come out unchanged, including the literal 0 for pings without calls and the literal 5'000 for the ping interval.

Throwing for a value that is too large would be the obvious alternative, since the constructor already reports bad options with std::runtime_error. I decide against it because such a limit is not a mistake in the way that a malformed address is: its meaning is clear, and the largest int serves it. An agent that starts today with a huge limit should also go on starting.

The connection limit is the second half. descriptorsSufficeFor computes two descriptors for each connection plus 256 for everything else, caps that at the hard limit and raises the soft limit to it. It returns nothing, so the constructor does not learn whether the result was enough, and it passes options.limits.connections to the gate in either case. The doc comment says that the gate lets in only so many where the descriptors are too few, but the gate is given no number that would make this true.

Take 256 connections, the default, and a hard limit of 512. The wanted number is 768, the cap makes it 512, and the gate is still told 256. Those connections can take all 512 descriptors, because the gate keeps a second descriptor for each connection that it hands over. The 256 that were meant for other uses are then gone, and opening a file or a socket elsewhere in the agent probably fails. With the new lines the gate is told 128, which takes 256 descriptors and leaves the other 256 free. Further clients are then refused by the gate, which exists for that and counts them.

So the function has to report back. I split it in two: one part asks for descriptors and says how many the process has afterwards, and the other works out how many connections fit into that number. If setrlimit fails, the first part returns the old soft limit, because that is what still applies; today this result is dropped. If getrlimit fails, there is nothing to calculate with, so the configured number of connections stands, as it does now.

Very low limits need care. If I always subtracted 256, a hard limit of 256 would leave no connection at all, although such an agent can serve some clients today. I therefore reserve at most half of what was granted: 256 descriptors give 128 for other uses and room for 64 connections. At least one connection is always allowed for, and the result is never above the configured number. A setting of 10 connections with 256 descriptors therefore stays at 10, and a setting of 0 stays at 0.

Where the descriptors suffice, nothing changes. With 256 connections and a soft limit of 1024, the wanted 768 is already covered, setrlimit is not called, and the gate gets 256. A soft limit of 512 under a high hard limit is still raised to 768, again with 256 connections. The order in the constructor also stays: the limit is raised first, and the gate is made afterwards with the resulting count.

There is one visible difference to accept. With 1000 connections and a hard limit of 1024, the gate now stops at 384, whereas today it would go on until the descriptors ran out, somewhere near 500. Fewer clients get in, but the rest of the agent keeps its share, which is what the constant 256 was there for. The signatures of RpcServer and rpcServerFor are untouched, so Agent and the test fixture go on as they are.

A test can pin down the connection side by lowering RLIMIT_NOFILE in a child process, because a lowered hard limit probably cannot be raised again. It would set the hard limit to 512, make a server with the default limits, open more than 128 connections and check through connections() that no more than 128 are open and the others count as refused. A second case with ample descriptors should still reach the configured number. The int side is harder to observe from outside; a server made with a message size above 2147483647 should at least accept a request larger than 4 MiB, which is worth checking against the gRPC version in use.

@@ -2,19 +2,23 @@
  * Builds a gRPC server that never opens its own sockets: the listening sockets are opened here
  * from the options, and a connection gate accepts on them and hands each new descriptor to gRPC's
  * external acceptor. The constructor checks the address and TLS, registers the services, starts
- * with health NOT_SERVING and raises the descriptor limit before the gate opens. Shutdown closes
- * the gate and drops the sockets first, then lets gRPC drain on a thread of its own, which the
- * destructor joins.
+ * with health NOT_SERVING and raises the descriptor limit before the gate opens. Limits that are
+ * larger than gRPC or the process can hold are lowered to what fits. Shutdown closes the gate and
+ * drops the sockets first, then lets gRPC drain on a thread of its own, which the destructor
+ * joins.
  */
 #include "agent/rpc/RpcServer.h"
 
 #include "agent/rpc/ServerCredentials.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <grpcpp/ext/proto_server_reflection_plugin.h>
 #include <grpcpp/health_check_service_interface.h>
 #include <grpcpp/security/server_credentials.h>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <utility>
@@ -32,12 +36,20 @@
       fmt::format( "cannot listen at {}: it is not {}", listen, kListenAddressForms ) );
 }
 
-// gRPC takes these as int, so the unsigned limits and millisecond counts are cast to int.
+// gRPC takes its limits as int. A larger one becomes the largest int; a plain cast would wrap it
+// round, mostly to a negative number, which means something else. Example: 30 days are
+// 2'592'000'000 ms and become 2'147'483'647 ms, almost 25 days.
+int grpcLimitFrom( std::int64_t value ) {
+   constexpr std::int64_t largest = std::numeric_limits< int >::max();
+   return static_cast< int >( std::min( value, largest ) );
+}
+
+// The unsigned limits and the millisecond counts all fit into std::int64_t.
 void limitsAre( grpc::ServerBuilder & builder, const RpcLimits & limits ) {
-   const auto argument = [&]( const char * name, auto value ) {
-      builder.AddChannelArgument( name, static_cast< int >( value ) );
+   const auto argument = [&]( const char * name, std::int64_t value ) {
+      builder.AddChannelArgument( name, grpcLimitFrom( value ) );
    };
-   builder.SetMaxReceiveMessageSize( static_cast< int >( limits.messageBytes ) );
+   builder.SetMaxReceiveMessageSize( grpcLimitFrom( limits.messageBytes ) );
    argument( GRPC_ARG_MAX_CONCURRENT_STREAMS, limits.streams );
    argument( GRPC_ARG_KEEPALIVE_TIME_MS, limits.keepaliveTime.count() );
    argument( GRPC_ARG_KEEPALIVE_TIMEOUT_MS, limits.keepaliveTimeout.count() );
@@ -47,19 +59,33 @@
    argument( GRPC_ARG_HTTP2_MIN_RECV_PING_INTERVAL_WITHOUT_DATA_MS, 5'000 );
 }
 
-/// As many as the connections need and the process may have. Where that is too few, the gate lets
-/// in only so many.
-void descriptorsSufficeFor( std::size_t connections ) {
+/// Raises the soft limit to `wanted` descriptors, or to the hard limit if that is lower, and says
+/// how many the process may have then. Nothing: the limits cannot be read, and are left as they
+/// are.
+std::optional< rlim_t > descriptorsGranted( rlim_t wanted ) {
+   rlimit limit = {};
+   if ( ::getrlimit( RLIMIT_NOFILE, &limit ) != 0 ) { return std::nullopt; }
+   const rlim_t before = limit.rlim_cur;
+   const rlim_t possible = std::min( limit.rlim_max, wanted );
+   if ( before >= possible ) { return before; }
+   limit.rlim_cur = possible;
+   return ::setrlimit( RLIMIT_NOFILE, &limit ) == 0 ? possible : before;
+}
+
+/// Gets descriptors for `connections`, and says how many of these the gate may let in: all, or
+/// where the process may not have enough descriptors, as many as there is room for.
+std::size_t connectionsWithin( std::size_t connections ) {
    // Room for descriptors that are not connections. Example: 256 connections want 2 × 256 + 256 =
-   // 768, capped at the hard limit; a soft limit of 1024 stays, one of 512 is raised to 768.
+   // 768; a soft limit of 1024 stays, one of 512 is raised to 768. If the hard limit is 512 too,
+   // ( 512 - 256 ) / 2 = 128 connections are let in.
    constexpr rlim_t others = 256;
-   rlimit limit = {};
-   // If the limits cannot be read, they are left as they are.
-   if ( ::getrlimit( RLIMIT_NOFILE, &limit ) != 0 ) { return; }
-   const rlim_t wanted = std::min( limit.rlim_max, 2 * rlim_t{ connections } + others );
-   if ( limit.rlim_cur >= wanted ) { return; }
-   limit.rlim_cur = wanted;
-   ::setrlimit( RLIMIT_NOFILE, &limit );
+   const rlim_t wanted = 2 * rlim_t{ connections } + others;
+   const auto granted = descriptorsGranted( wanted );
+   if ( !granted || *granted >= wanted ) { return connections; }
+   // With very few descriptors the others get only half of them, so that some clients come in.
+   const rlim_t reserved = std::min( others, *granted / 2 );
+   const rlim_t room = std::max( rlim_t{ 1 }, ( *granted - reserved ) / 2 );
+   return std::min( connections, static_cast< std::size_t >( room ) );
 }
 
 } // namespace
@@ -95,9 +121,10 @@
    // Clients that ask are told NOT_SERVING until the agent says otherwise.
    servingIs( false );
 
-   // Raised before the gate starts taking connections.
-   descriptorsSufficeFor( options.limits.connections );
-   gate_ = std::make_unique< ConnectionGate >( sockets_->sockets(), options.limits.connections,
+   // The descriptor limit is raised before the gate starts taking connections, and the gate lets
+   // in no more than it has room for.
+   const std::size_t connections = connectionsWithin( options.limits.connections );
+   gate_ = std::make_unique< ConnectionGate >( sockets_->sockets(), connections,
                                                [this]( int listener, int connection ) {
                                                   Acceptor::NewConnectionParameters newConnection;
                                                   newConnection.listener_fd = listener;
